The program runs either the fastest kernel set the processor supports or, with TOLVARIN_SIMD=off, the references. On a newer processor nobody can run it with a slower family, or swap one kernel, to find which one is slow or draws wrongly. Add an environment variable, TOLVARIN_KERNELS, holding comma-separated entries applied left to right: a set name such as "sse2" selects that set, and "bumpLight=sse2" takes one kernel from it. A set with swapped kernels is named "mixed". Entries that cannot be honoured are ignored with a line on stderr. TOLVARIN_SIMD=off still wins, and an unset variable changes nothing.

The whole decision sits in chooseKernels. It returns kReference when simdEnabled() is false, and otherwise it returns the last element of availableKernelSets(). The header documents that list as running from the references through the slowest family to the fastest, so the last element is the fastest set. A run of the program therefore has two possible outcomes on a given machine, and every family between those two ends is out of reach.

That matters when something looks wrong or slow in the running program. If a picture is right with TOLVARIN_SIMD=off and wrong without it, the fault is in some fast path, but the switch says neither which family nor which kernel. The tests can go through every available set, and they can force one with detail::overrideActiveKernels, but that function is for tests only. Somebody running a scene has no equivalent.

An environment variable fits, because TOLVARIN_SIMD already works that way and the choice is already made once, on the first call to activeKernels. I keep TOLVARIN_SIMD as it is instead of giving it more values. It is documented as an on/off switch, simdEnabled() returns a bool, and its parsing lives behind another header. A second variable called TOLVARIN_KERNELS leaves that contract alone and needs no new declaration.

Selecting a whole set by name is the obvious half. Each KernelSet already has a name, and those names are what people know the families by, so I compare against set->name and need no second list of families. The search goes through availableKernelSets(), not through the constants directly. A set the processor cannot run is then never found, and no request can lead to an illegal instruction. The price is that no two sets may share a name, which deserves a comment at availableKernelSets.

The other half is replacing a single kernel. With only whole sets, a user can learn that "avx2" misbehaves and "sse2" does not, but still has many kernels to suspect. An entry of the form kernel=set closes that gap. The kernel's name should be the member's name in KernelSet, because that is also the name of the public function, as in bumpLight or zoomWrap.

To go from a string to a member I need a table. The slots do not all share one function type, so the table cannot hold plain member pointers of one type. A small function template, takeSlot, parameterised on the member pointer, copies one slot from one set to another, and all its instantiations share a single signature. That avoids casts between function pointer types, and the compiler still checks each assignment. A long chain of string comparisons would also do the job, but it would repeat the same assignment for each kernel.

A hand-written table can fall behind the struct. KernelSet is one name pointer followed by function pointers, so its size should equal sizeof(const char*) plus one function pointer per table row. With the 14 kernels of today that is 15 pointers. A static_assert on this equality stops the build when somebody adds a kernel and forgets its row, which is earlier than a test would notice.

Entries apply from left to right. A set name replaces everything chosen so far. A kernel entry first copies the current choice into a static KernelSet called mixed, unless the choice is already that one, and then overwrites one slot. It has to be static because chooseKernels returns a reference that activeKernels keeps for the rest of the run. Since that happens inside the initialisation of a function-local static, it runs once and needs no locking of its own.

Take a processor where the available sets are reference, sse2, avx2 and avx512. With TOLVARIN_KERNELS=sse2 the present code never looks at the variable and returns the avx512 set. With the new code the entry has no equals sign, the search finds the sse2 set, and activeKernels returns that very object with the name "sse2". With avx2,bumpLight=sse2 the present code again returns avx512. The new code first selects avx2, then copies it to mixed, renames it and takes bumpLight from the sse2 set, so the remaining slots are those of avx2.

Taking a kernel from a set means taking whatever that set uses for it. Some sets borrow from a slower family where their own would gain nothing, so an entry such as copyFrame=avx2 may well install a function of another family. I think that is right, because the result matches what the avx2 set really runs. The comment should say so, to keep anyone from reading too much into a measurement.

Mistakes need an answer. If bumplight=sse2 were dropped silently, the user would go on to measure the fastest set while believing it was something else. Stopping the program over a debugging variable seems too harsh, so the entry is ignored and one line on stderr quotes it with the reason: either the kernel name is unknown, or the set is not in this build or not runnable here. The remaining entries still apply. Spaces are not trimmed, so an entry with a leading space is reported like any other unknown name. Empty entries, as after a trailing comma, are skipped without a message.

The default path must stay exact. When the variable is unset or empty, the loop body never runs and the result is still *availableKernelSets().back(), the same object as before. The dispatch test compares addresses against exactly that, or against referenceKernels() when SIMD is off, so it holds as long as the variable is not set in its environment. The check of simdEnabled() stays first, which means TOLVARIN_SIMD=off returns kReference before TOLVARIN_KERNELS is even read, and no complaint about its contents appears.

The override for tests is untouched: activeKernels still prefers the pointer in g_override over the chosen set. The public kernel functions all go through activeKernels, so they follow the new choice without any work on their side. The description of the choice in the kernel set header mentions only the fastest family and the references, and it would be good to extend it on another occasion. Until then the comment at the head of the tables carries the syntax.

Because the choice is kept for the whole process, a test of this needs a fresh process per value. It should pin down that reference yields the address of referenceKernels(), that bumpLight=reference yields a set named "mixed" whose bumpLight is the reference one while its zoomWrap equals that of the fastest set, and that bumpLight=reference,reference ends at the plain reference set. An unknown name should leave the fastest set active and write to stderr. Finally, TOLVARIN_SIMD=off together with any value should still give the references.

@@ -1,6 +1,11 @@
 #include "gfx2d/kernel_set.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "gfx2d/frame_kernels.h"
 #include "gfx2d/kernel_variants.h"
@@ -14,12 +19,52 @@
 // named). Slots out of KernelSet's order stop the build (clang would only
 // warn), and so does a kernel whose type does not match its slot; a slot left
 // out is found by the dispatch test, which checks every set has all of them.
+//
+// The environment variable TOLVARIN_KERNELS chooses among the sets by hand, to
+// find the family or the kernel behind a wrong picture or a slow scene. It
+// holds entries separated by commas, without spaces, applied left to right:
+//   sse2             every kernel from the set of that name
+//   bumpLight=sse2   this one kernel from that set, the others as they were
+// The first entry starts from the fastest set. A kernel taken from a set is
+// the one that set uses, even where it borrows it from a slower family.
+// TOLVARIN_SIMD=off goes before all of this.
 #ifdef __clang__
 #pragma clang diagnostic error "-Wreorder-init-list"
 #endif
 
 namespace tolvarin {
 namespace {
+
+// A slot of KernelSet by its member's name, for TOLVARIN_KERNELS.
+struct KernelSlot {
+  std::string_view name;
+  void (*take)(KernelSet& into, const KernelSet& from);
+};
+
+template <auto Slot>
+void takeSlot(KernelSet& into, const KernelSet& from) {
+  into.*Slot = from.*Slot;
+}
+
+constexpr KernelSlot kKernelSlots[] = {
+    {"fillFrame", takeSlot<&KernelSet::fillFrame>},
+    {"copyFrame", takeSlot<&KernelSet::copyFrame>},
+    {"crossFade", takeSlot<&KernelSet::crossFade>},
+    {"overlayKeyed", takeSlot<&KernelSet::overlayKeyed>},
+    {"maskFrame", takeSlot<&KernelSet::maskFrame>},
+    {"averageFrames", takeSlot<&KernelSet::averageFrames>},
+    {"mirrorQuadrants", takeSlot<&KernelSet::mirrorQuadrants>},
+    {"drawLine", takeSlot<&KernelSet::drawLine>},
+    {"subtractFromBytes", takeSlot<&KernelSet::subtractFromBytes>},
+    {"rotoZoom", takeSlot<&KernelSet::rotoZoom>},
+    {"stretchBlit", takeSlot<&KernelSet::stretchBlit>},
+    {"bumpLight", takeSlot<&KernelSet::bumpLight>},
+    {"zoomWrap", takeSlot<&KernelSet::zoomWrap>},
+    {"tunnelPixels", takeSlot<&KernelSet::tunnelPixels>},
+};
+// KernelSet is its name and one function pointer per kernel.
+static_assert(sizeof(KernelSet) == sizeof(const char*) + std::size(kKernelSlots) * sizeof(void (*)()),
+              "kKernelSlots must list every kernel of KernelSet");
 
 constexpr KernelSet kReference{
     .name = "reference",
@@ -134,9 +179,62 @@
 };
 #endif
 
+const KernelSet* findSet(std::string_view name) {
+  for (const KernelSet* set : availableKernelSets()) {
+    if (name == set->name) return set;
+  }
+  return nullptr;
+}
+
+const KernelSlot* findSlot(std::string_view name) {
+  for (const KernelSlot& slot : kKernelSlots) {
+    if (name == slot.name) return &slot;
+  }
+  return nullptr;
+}
+
+// Said aloud, so that a misspelt entry does not pass for a measurement.
+void reportIgnored(std::string_view entry, const char* reason) {
+  std::fprintf(stderr, "TOLVARIN_KERNELS: ignoring \"%.*s\": %s\n", static_cast<int>(entry.size()),
+               entry.data(), reason);
+}
+
+// The set the entries of `request` lead to; the fastest one when it is empty.
+const KernelSet& requestedKernels(std::string_view request) {
+  static KernelSet mixed;  // outlives the call: the choice is kept for the run
+  const KernelSet* chosen = availableKernelSets().back();
+  while (!request.empty()) {
+    const std::size_t comma = request.find(',');
+    const std::string_view entry = request.substr(0, comma);
+    request.remove_prefix(comma == std::string_view::npos ? request.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    const bool wholeSet = equals == std::string_view::npos;
+    const KernelSlot* slot = wholeSet ? nullptr : findSlot(entry.substr(0, equals));
+    const KernelSet* set = findSet(wholeSet ? entry : entry.substr(equals + 1));
+    if (!wholeSet && slot == nullptr) {
+      reportIgnored(entry, "no such kernel");
+    } else if (set == nullptr) {
+      reportIgnored(entry, "no such set in this build or on this processor");
+    } else if (wholeSet) {
+      chosen = set;
+    } else {
+      if (chosen != &mixed) {
+        mixed = *chosen;
+        mixed.name = "mixed";
+        chosen = &mixed;
+      }
+      slot->take(mixed, *set);
+    }
+  }
+  return *chosen;
+}
+
 const KernelSet& chooseKernels() {
   if (!simdEnabled()) return kReference;
-  return *availableKernelSets().back();
+  const char* request = std::getenv("TOLVARIN_KERNELS");
+  return requestedKernels(request != nullptr ? request : "");
 }
 
 std::atomic<const KernelSet*> g_override{nullptr};
@@ -145,6 +243,7 @@
 
 const KernelSet& referenceKernels() { return kReference; }
 
+// TOLVARIN_KERNELS picks from these by name, so no two may share one.
 std::vector<const KernelSet*> availableKernelSets() {
   std::vector<const KernelSet*> sets{&kReference};
 #ifdef TOLVARIN_SSE2_KERNELS
@@ -166,6 +265,7 @@
 }
 
 const KernelSet& activeKernels() {
+  // TOLVARIN_KERNELS is read on the first call only; a test's override goes before it.
   static const KernelSet& chosen = chooseKernels();
   const KernelSet* forced = g_override.load(std::memory_order_relaxed);
   return forced != nullptr ? *forced : chosen;
